The lines vornhead prints do not say which file they describe, so a script has to match them to its arguments by position. Add a leading -n option that starts each line with the file's name, written as one word. Output without -n stays as it is.

For each name, run_vornhead ends its loop body with write_head_line(out, v), and v holds only header values. The name never reaches standard output, so a script that filters the lines, for instance to keep the other files, loses the link to the file unless it counts lines. The function also takes every element of names as a file, so there is no way to ask for anything more.

I make the name optional, because scripts that split today's lines into fields would break if a new field appeared unasked. The name goes before the result rather than after it. The header documents that the DEV_NO word can be empty, so a name at the end would not always be in the same field, while a nonempty name at the start is always the first one. File names may contain spaces or line feeds, so I pass the name through escaped_word, which already does this job for DEV_NO. I write the prefix in run_vornhead and leave write_head_line alone, since the tests call it directly with only a Writer and a HeadValues.

Take two arguments, a.dat and "b c.dat", that both turn out to be other. Today the output is two identical lines reading other, and it stays so without the option. With -n in front, the lines become "a.dat other" and "b\x20c.dat other". Today -n itself would be treated as a file name and get a line of its own.

Only the first argument is compared with -n, so a later -n is still a file name. A file of that name in first place now has to be given as ./-n or after the option. When -n comes with no file, the existing empty check catches it and returns HeadStatus::usage, with -n shown in the usage text. With no arguments at all, that text keeps its present wording, in case something compares it; the price is that it does not mention the option, so the comment at the top of the file does. A test should pin down the prefixed line for a name with a space, unchanged output without -n, and the usage status for -n alone.

@@ -1,7 +1,8 @@
 /*
  * Prints one line per named file, classifying it as a recorder file, other, or unreadable.
  * read_head runs the same scan_header and assign_tag path as the other tools, so the values agree
- * with what they read. escaped_word turns DEV_NO into a single word for write_head_line.
+ * with what they read. escaped_word turns DEV_NO into a single word for write_head_line, and the
+ * file name into one for run_vornhead, which starts each line with it when the first argument is -n.
  * run_vornhead reports open and file-type failures on diag and still prints a line for every file.
  */
 #include "vornhead.hpp"
@@ -88,8 +89,11 @@
 }
 
 HeadStatus run_vornhead(std::span<char* const> names, Writer& out, Writer& diag) {
+    // Only a leading -n is the option; a file of that name can be given as ./-n or after it.
+    const bool with_names = !names.empty() && std::string_view(names.front()) == "-n";
+    if (with_names) names = names.subspan(1);
     if (names.empty()) {
-        format_to(diag, "usage: %s FILE...\n", {program_name()});
+        format_to(diag, "usage: %s %sFILE...\n", {program_name(), with_names ? "-n " : ""});
         diag.flush();
         return HeadStatus::usage;
     }
@@ -113,6 +117,11 @@
         // The descriptor is closed before the line is written, and on every path where open
         // succeeded.
         if (fd >= 0) ::close(fd);
+        // The name comes first because the DEV_NO word at the end of a recorder line may be empty.
+        if (with_names) {
+            out.put(escaped_word(name));
+            out.put(' ');
+        }
         write_head_line(out, v);
     }
     // Other and unreadable files do not change the status.
